When the storage building fills itself for the player's absence, it picks from every kind it has ever received, even kinds that its own list of stored resources no longer contains. Those goods then take up room meant for the kinds it stores now. The fill also reaches the storage one unit at a time, so a long absence causes a long run of separate changes. The fill should use only received kinds that the building still stores, and add each kind's share in one go. A building with no kinds set should keep using every received kind. The total amount must not change.

FillUpOnReturn takes its candidates straight from record->Resources, the saved list of kinds that have entered the building. It checks that this list is not empty, copies it into kinds and then picks from the copy at random. Nowhere between the guard and the loop does it consult storedResources, the building's own list of what it accepts.

These two lists can drift apart. The record is saved data and its list of kinds only grows, while storedResources is set on the component and may change between builds of the game. Once a kind is dropped from storedResources, an older save still carries it, and each fill on return can bring it back. Nothing in the guard or the loop prevents that.

The cost to the player is room. The amount is worked out from storage->SpaceLeft(), so every unit of a dropped kind occupies a place that a kind the building stores now could have had. The storage has one total capacity over all its kinds, which means the unwanted goods displace useful ones instead of sitting beside them.

The loop has a second awkward side. It calls storage->AddResources once per unit with a list holding a single Resource of amount 1. OnResourcesChanged is raised on every change of the content, so a fill of forty units probably runs the building's indicator listener and any other subscriber forty times during one load. Only the result after the last of those calls matters to anyone.

Both points concern how the goods for the absence are chosen and handed over, so I treat them as one piece of work. First I narrow the received kinds to those still in storedResources, then I draw the whole amount and count it per kind, and finally I call AddResources once per drawn kind. The amount calculation between the guard and the draw stays as it is.

Take a record holding Coins and Stone, a building whose storedResources is only Stone, and an amount of 5. Today each of the five rounds calls Random::Range(0, 2), so any of them can yield Coins, and AddResources runs five times. With the narrowed list, the candidates are just Stone, each draw is Range(0, 1) and gives index 0, and the storage receives a single addition of 5 Stone.

Now take the same record with both kinds still stored, an amount of 3, and draws that give Stone, Coins, Stone. Today that makes three additions of one unit each. Afterwards there are two additions, 2 Stone and then 1 Coins. The totals are identical, and the kinds first reach the storage in the same order, because I keep the shares in the order in which each kind is first drawn.

The number of random draws matters because the generator is one shared, seeded sequence. I still draw once per unit, over the same range whenever no kind has been dropped, so a seeded run should give the same mix as before. Computing the shares with some cheaper split would disturb that sequence and also change how the kinds are distributed, and nothing here calls for either.

One alternative is to pick from storage->RequiredResources(), as MakeFull does. I decide against it because that list can shorten as the storage fills, and because it probably includes kinds the player has never brought. The fill on return is deliberately tied to what has been received. Intersecting the record with storedResources keeps that rule and adds only the missing condition.

Another alternative is to remove dropped kinds from the record itself. That would destroy saved information: if a later build stores the kind again, the building would have forgotten that it ever arrived. It would also alter what KnownResources returns, and that function is meant to report the record. So I filter only at the moment of the fill, and I extend the comment on KnownResources to say that dropped kinds may still appear in its result.

Two empty cases need a decision. If storedResources is empty, there is nothing to compare with, so I keep every received kind and such a building fills as it does today. If storedResources has entries but none of them has been received, the candidate list is empty and the fill returns before any draw. The emptiness check therefore has to look at the narrowed list and no longer at record->Resources, since the random pick needs at least one element.

The present copy of the record's list exists because adding can lead to OnResourceAdded, which may grow that list during the loop. That protection remains, since the narrowed list is a separate vector in every case, including the one where storedResources is empty. In addition, all draws are finished before the first addition, so nothing a listener does during the additions can influence the picks. The comment about copying moves to where the separate list is now made.

MakeFull contains the same random pick with the same exclusive upper bound. Since the draw moves into a small helper in this file, I let MakeFull use it too, so that the index rule lives in one place. MakeFull still tests its two conditions on each round and still adds a single unit per round, because its required list can change after each addition. It gets no batching and no filter.

A test should give the building a record with one stored and one dropped kind, run the fill, and check that only the stored kind grows and that it grows by the full amount. A second test should count OnResourcesChanged during a fill of several units of a single kind and expect one call, assuming AddResources raises it once per call, which still has to be checked. Two more should cover an empty storedResources, which must still fill, and a record with only dropped kinds, which must leave the content alone.

@@ -3,13 +3,15 @@
  * offers workers a storing task and fills the storage for time spent away. RegisterUpgrades
  * supplies the capacity that Init hands to the storage. Init also subscribes to the storage's
  * events, which drive the empty indicator and a saved list of the kinds received so far.
- * FillUpOnReturn draws from that list, so it needs the record Init opens.
+ * FillUpOnReturn draws from that list, so it needs the record Init opens. It leaves out the kinds
+ * that storedResources no longer contains, and adds the share of each drawn kind in one go.
  */
 #include "game/storages/ResourceStorageBuildingBehavior.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Clock.h"
@@ -23,6 +25,54 @@
 #include "game/zones/ResourceTakingPointBehavior.h"
 
 namespace Veltrane {
+
+namespace {
+
+// The share of one kind in a fill, added to the storage in one go.
+struct KindShare {
+    CurrencyType kind;
+    int amount;
+};
+
+// The received kinds that the building still stores, in the order of the record. The record only
+// grows, so it can hold kinds that have since been taken off the building's list. A building with
+// no kinds set gives nothing to compare with, so all received kinds are kept for it.
+std::vector<CurrencyType> StillStoredKinds(const std::vector<CurrencyType>& received,
+                                           const std::vector<CurrencyType>& stored) {
+    if (stored.empty()) return received;
+    std::vector<CurrencyType> kinds;
+    kinds.reserve(received.size());
+    std::copy_if(received.begin(), received.end(), std::back_inserter(kinds), [&stored](CurrencyType kind) {
+        return std::find(stored.begin(), stored.end(), kind) != stored.end();
+    });
+    return kinds;
+}
+
+// One of the kinds at random. The list must not be empty.
+CurrencyType PickKind(const std::vector<CurrencyType>& kinds) {
+    // The upper bound has to be exclusive, as the result is used directly as an index.
+    const int pick = engine::Random::Range(0, static_cast<int>(kinds.size()));
+    return kinds[static_cast<size_t>(pick)];
+}
+
+// Draws a kind for every unit and counts the units per kind. The shares stand in the order in
+// which their kinds were first drawn, and their amounts add up to the given amount.
+std::vector<KindShare> DrawShares(const std::vector<CurrencyType>& kinds, int amount) {
+    std::vector<KindShare> shares;
+    for (int i = 0; i < amount; ++i) {
+        const CurrencyType kind = PickKind(kinds);
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [kind](const KindShare& drawn) { return drawn.kind == kind; });
+        if (share != shares.end()) {
+            ++share->amount;
+        } else {
+            shares.push_back(KindShare{kind, 1});
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 void ResourceStorageBuildingBehavior::RegisterUpgrades() {
     for (const BuildingUpgradeContainer& container : buildingUpgrades) {
@@ -115,7 +165,8 @@
     SaveController::MarkAsSaveIsRequired();
 }
 
-// Hands out a copy, so callers cannot alter the record; before Init it is empty.
+// Hands out a copy, so callers cannot alter the record; before Init it is empty. Kinds that the
+// building no longer stores stay in it; only the fill on return leaves them out.
 std::vector<CurrencyType> ResourceStorageBuildingBehavior::KnownResources() const {
     const ResourcesSave* record = save.get();
     return record != nullptr ? record->Resources : std::vector<CurrencyType>{};
@@ -141,21 +192,23 @@
 
 void ResourceStorageBuildingBehavior::FillUpOnReturn() {
     const ResourcesSave* record = save.get();
-    // The check for known kinds also protects the random pick below, which needs at least one to
-    // choose from.
-    if (!fillUpOnGameStartap || !storage || storage->IsFull() || record == nullptr || record->Resources.empty()) return;
+    if (!fillUpOnGameStartap || !storage || storage->IsFull() || record == nullptr) return;
+    // A list of its own, because adding can lead to OnResourceAdded, which may grow the record's
+    // list during the fill.
+    const std::vector<CurrencyType> kinds = StillStoredKinds(record->Resources, storedResources);
+    // This check also protects the random pick below, which needs at least one kind to choose
+    // from.
+    if (kinds.empty()) return;
     const auto away = engine::Clock::Now() - SaveController::LastExitTime();
     const float awayMinutes =
         static_cast<float>(std::chrono::duration_cast<std::chrono::duration<double, std::ratio<60>>>(away).count());
     const int amount = FillOnReturnAmount(awayMinutes, minAwayDurationInMinutes, storage->SpaceLeft());
     if (amount < 1) return;
-    // Copied because adding can lead to OnResourceAdded, which may grow the record's own list
-    // during the loop.
-    const std::vector<CurrencyType> kinds = record->Resources;
-    for (int i = 0; i < amount; ++i) {
-        // The upper bound has to be exclusive, as the result is used directly as an index.
-        const int pick = engine::Random::Range(0, static_cast<int>(kinds.size()));
-        storage->AddResources(ResourcesList{Resource(kinds[static_cast<size_t>(pick)], 1)});
+    // Everything is drawn before the first addition, so the storage changes once per drawn kind
+    // and not once per unit.
+    const std::vector<KindShare> shares = DrawShares(kinds, amount);
+    for (const KindShare& share : shares) {
+        storage->AddResources(ResourcesList{Resource(share.kind, share.amount)});
     }
     engine::Log::Info("[Storage]: " + ID() + " filled up with " + std::to_string(amount) +
                       " resources while the player was away");
@@ -166,9 +219,8 @@
     // Both conditions are tested on every round: each addition may fill the storage or shorten the
     // required list, and an empty list would leave nothing to pick.
     while (!storage->IsFull() && !storage->RequiredResources().empty()) {
-        const std::vector<CurrencyType>& kinds = storage->RequiredResources();
-        const int pick = engine::Random::Range(0, static_cast<int>(kinds.size()));
-        storage->AddResources(ResourcesList{Resource(kinds[static_cast<size_t>(pick)], 1)});
+        const CurrencyType kind = PickKind(storage->RequiredResources());
+        storage->AddResources(ResourcesList{Resource(kind, 1)});
     }
 }
 
